Resharding a slot in the test cluster can stop halfway without telling anyone. `migrate` moves at most 1000 keys, so a fuller slot leaves the rest on the old primary. Neither `migrate` nor `settle` looks at what Redis answers to the commands that change the slot, so a refused one passes for success and the test fails later, far from the cause. I want `migrate` to empty the slot whatever its key count, within a time limit. Both calls should throw `std::runtime_error` with Redis's reply when a step fails. Replicas refusing to reassign a slot must remain harmless.

`migrate` does its work in three steps: it marks the slot as importing on the target, marks it as migrating on the source, and then lists keys and moves them with one `MIGRATE` call. The listing asks `CLUSTER GETKEYSINSLOT` for 1000 keys, and the comment beside it admits that one call moves no more than that. Nothing asks for a second batch, and nothing checks whether the slot is empty when the function returns.

The other weakness is that the replies are dropped. `cli` returns the text that redis-cli prints, but both `SETSLOT` calls in `migrate`, the `MIGRATE` call, and the `SETSLOT` calls in `settle` all throw that text away. The class promises that errors throw `std::runtime_error`, yet a refusal by Redis in any of these places is indistinguishable from success.

The two gaps feed each other. Take a slot with 2500 keys. Today `migrate` lists 1000, moves them and returns, with 1500 still on `fromPort`. When `settle` then asks the old primary to hand the slot over, Redis can refuse because that node still holds keys for it, and the refusal is discarded too. A test would see keys missing behind the new owner and would have no hint as to why.

With the new loop the same slot takes three rounds of 1000, 1000 and 500 keys. After each round I ask the source for `CLUSTER COUNTKEYSINSLOT`, which gives 1500, then 500, then 0, and the 0 ends the loop. A slot with three keys needs a single round, because the count is taken right after the move. An empty slot still skips `MIGRATE`, since `move` then holds just its 7 fixed entries, and its count is 0 at once.

I considered raising the 1000 to a much larger number, but that only shifts the limit and makes a single command line very long, because all the keys are arguments to redis-cli. Repeating a moderate batch has neither problem. I also considered stopping when a listing returns fewer than 1000 keys, but that infers emptiness from what was listed, whereas the count comes from the node itself.

The loop needs an upper bound. Keys are read from the listing line by line, so a key whose name contains a line break would be split into names that do not exist, and it would never leave the source. `until` already polls with a limit, so I run each round as its condition with 30 seconds. If the slot still holds keys by then, `migrate` throws and names the slot. `until` looks at the limit between calls, so a slow round can overrun it, which is acceptable here. The price is a 50 ms pause between rounds, so two pauses for the 2500 keys.

`MIGRATE` has one reply besides `OK` that is not a failure. Redis answers `NOKEY` when none of the requested keys exists any more, which happens when they expire between the listing and the move. Throwing there would make tests with short-lived keys flaky, so I let `NOKEY` through and leave the verdict to the count that follows. Any other text, such as an error from the target, is thrown.

For the checks themselves I want one small helper, `expectOk`, that takes the reply and a description of the step and throws with both when the reply does not begin with `OK`. redis-cli gives us text rather than a status, so the reply is the only evidence available. The helper also covers a node that cannot be reached, because whatever comes back then is not `OK`. For example, `primaryOf` returns 0 when no live primary holds the slot. If a test passes that 0 on as `toPort`, `migrate` runs to its end today, whereas it will throw "importing slot 42 failed" for slot 42 at the first `SETSLOT`.

`settle` needs more care, because it sends `SETSLOT ... NODE` to each live node, and that includes replicas. Redis normally accepts this command on primaries only, so a blanket check would make an ordinary `settle` throw in a healthy cluster. I keep sending the command to the same nodes in the same order, but I apply the check to a node only if its `INFO replication` does not report the replica role. The target is different: it has to accept the slot, so its reply is always checked, and before the other nodes are told.

`waitHealthy` already recognises a replica by searching the same text for `role:slave`. Rather than repeat that literal, I move the test into `isReplica` and use it in both places. The condition in `waitHealthy` keeps its meaning: a replica without `master_link_status:up` still fails the round.

I do not try to undo a half-finished reshard. If the source refuses the migrating mark, the target stays marked as importing, and if one primary refuses in `settle`, the nodes after it are not told. This is a test fixture, and a thrown error probably ends the test that owns the cluster, so the rollback would be extra code with its own ways to fail. The error text tells the reader which step went wrong, which is what matters.

The existing resharding test calls `migrate` and then `settle` with ports taken from `primaryOf`, and it should behave as before, because on a healthy cluster its steps are accepted. I still have to check that its two ports always belong to different primaries, since Redis refuses to import a slot that the target already owns. New tests should put more than 1000 keys under one hash tag, reshard the slot and find the source's count at 0. They should also expect an exception when `migrate` is given a source that does not own the slot, and none from `settle` with replicas present.

@@ -3,7 +3,8 @@
  * nodes, waits until each answers PING, has redis-cli join them and then waits until the cluster
  * is healthy. Later calls work by sending commands through redis-cli and reading its text. ports_
  * and pids_ are parallel lists: the same index means the same node, and a process id of -1 marks
- * one that was killed. For resharding, migrate() comes before settle() on the same slot.
+ * one that was killed. For resharding, migrate() comes before settle() on the same slot. Both
+ * throw when a step fails, except that settle() lets replicas refuse.
  */
 #include "relayd/testing/RedisClusterProcess.h"
 
@@ -62,6 +63,11 @@
     throw std::runtime_error("no free port for a cluster node");
 }
 
+// Takes the text of INFO replication, where Redis writes the role of a replica as "slave".
+bool isReplica(const std::string& replication) {
+    return replication.find("role:slave") != std::string::npos;
+}
+
 // Polls every 50 ms. The condition runs at least once, and the limit is looked at between calls,
 // so a slow condition can overrun it.
 bool until(const std::function<bool()>& ready, std::chrono::seconds limit) {
@@ -149,7 +155,7 @@
                 // A primary has no master link to check, so the second test applies to replicas
                 // alone. One replica still syncing makes the whole round fail, and until() asks
                 // again.
-                if (replication.find("role:slave") != std::string::npos &&
+                if (isReplica(replication) &&
                     replication.find("master_link_status:up") == std::string::npos) {
                     return false;
                 }
@@ -215,6 +221,14 @@
 
 namespace {
 
+// redis-cli hands back text alone, so a step has worked only if its reply begins with OK. A node
+// that cannot be reached gives no OK either.
+void expectOk(const std::string& reply, const std::string& step) {
+    if (!reply.starts_with("OK")) {
+        throw std::runtime_error(step + " failed:\n" + reply);
+    }
+}
+
 // redis-cli ends its output with a line break, which must not become part of a node id passed on
 // to another command.
 std::string firstLine(const std::string& text) {
@@ -229,23 +243,36 @@
     const std::string to = firstLine(cli(toPort, {"CLUSTER", "MYID"}));
     // The target is set to importing before the source starts to answer ASK, so that a redirected
     // client finds a node ready to serve the slot.
-    cli(toPort, {"CLUSTER", "SETSLOT", name, "IMPORTING", from});
-    cli(fromPort, {"CLUSTER", "SETSLOT", name, "MIGRATING", to});
-    std::istringstream keys(cli(fromPort, {"CLUSTER", "GETKEYSINSLOT", name, "1000"}));
-    // The empty argument stands where a single key would go, since the keys follow KEYS; then come
-    // database 0 and a timeout of 5000 ms. One call moves at most the 1000 keys listed above.
-    std::vector<std::string> move = {"MIGRATE", "127.0.0.1", std::to_string(toPort), "", "0",
-                                     "5000",    "KEYS"};
-    std::string key;
-    while (std::getline(keys, key)) {
-        if (!key.empty()) {
-            move.push_back(key);
-        }
-    }
-    // The fixed part has 7 entries. With no key after them MIGRATE would be refused, so an empty
-    // slot skips it.
-    if (move.size() > 7) {
-        cli(fromPort, move);
+    expectOk(cli(toPort, {"CLUSTER", "SETSLOT", name, "IMPORTING", from}),
+             "importing slot " + name);
+    expectOk(cli(fromPort, {"CLUSTER", "SETSLOT", name, "MIGRATING", to}),
+             "migrating slot " + name);
+    // One round moves at most the 1000 keys it lists and answers whether the slot is empty now.
+    const auto moveSome = [&] {
+        std::istringstream keys(cli(fromPort, {"CLUSTER", "GETKEYSINSLOT", name, "1000"}));
+        // The empty argument stands where a single key would go, since the keys follow KEYS; then
+        // come database 0 and a timeout of 5000 ms.
+        std::vector<std::string> move = {"MIGRATE", "127.0.0.1", std::to_string(toPort), "", "0",
+                                         "5000",    "KEYS"};
+        std::string key;
+        while (std::getline(keys, key)) {
+            if (!key.empty()) {
+                move.push_back(key);
+            }
+        }
+        // The fixed part has 7 entries. With no key after them MIGRATE would be refused, so an
+        // empty slot skips it.
+        if (move.size() > 7) {
+            const std::string moved = cli(fromPort, move);
+            // NOKEY means that the listed keys have expired since, which is no failure.
+            if (!moved.starts_with("NOKEY")) {
+                expectOk(moved, "moving the keys of slot " + name);
+            }
+        }
+        return firstLine(cli(fromPort, {"CLUSTER", "COUNTKEYSINSLOT", name})) == "0";
+    };
+    if (!until(moveSome, std::chrono::seconds(30))) {
+        throw std::runtime_error("slot " + name + " did not become empty");
     }
 }
 
@@ -253,10 +280,18 @@
     // The new owner first, as redis-cli does: it must own the slot before the old one
     // sends clients there.
     const std::string to = firstLine(cli(toPort, {"CLUSTER", "MYID"}));
-    cli(toPort, {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", to});
+    const std::string step = "giving away slot " + std::to_string(slot);
+    expectOk(cli(toPort, {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", to}),
+             step + " on port " + std::to_string(toPort));
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         if (pids_[i] > 0 && ports_[i] != toPort) {
-            cli(ports_[i], {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", to});
+            const std::string reply =
+                cli(ports_[i], {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", to});
+            // A replica may refuse SETSLOT and hears of the new owner from the other nodes, so
+            // only the reply of a primary counts.
+            if (!isReplica(cli(ports_[i], {"INFO", "replication"}))) {
+                expectOk(reply, step + " on port " + std::to_string(ports_[i]));
+            }
         }
     }
 }
